The metadata tests judge sfgetstring and sfsetstring almost entirely by reports, results and answers. Apart from the sfsetstring test in which memory runs out, none looks at the sound file afterwards, so a set that answers true but stores nothing would pass, and so would a refused call that damages the file.

Have the successful sfsetstring tests confirm that the text is really in the file and can be read back. Have the sfgetstring failure tests, and the sfsetstring cases that refuse an input, confirm that the files are still byte for byte as written. Successful reads should leave the files alone too.

These tests run two commands against a stand-in host and then inspect what the host recorded. That suits failures and messages, but the purpose of sfsetstring is to change a file, and the record of the host says nothing about that file. In the table of fetch outcomes, the last case is called "text stored", yet its checks are the result, the reports, the number of argument returns and what is still held. The text itself is never looked up.

Consider a faulty sfsetstring that returns 0, reports nothing, answers true and writes nothing. With the inputs plain.wav, "title" and "Take one", the present loop finds result 0, no errors and returnArgumentsCalls equal to 1, so it passes. If the loop also reads the title from the file, it gets an empty string where "Take one" is expected, and the test fails as it should.

The refused cases have the opposite gap. Take plain.wav with the key "Title", which is not accepted because the case of the letters matters. The loop expects one error and no argument return. If the command had already altered plain.wav before refusing the key, nothing inside the loop would notice. After the change, the directory must still map "plain.wav" to the bytes it was written with, so a single altered byte fails that case under its own name.

The sfgetstring failure tests have the same blind spot. They fail allocations, column creation, single outputs and input fetches, and then check reports and leaks. A read must not alter the file it reads, least of all when it gives up halfway. I therefore want the same comparison in each of those loops, where the failing call is known.

The memory test for sfsetstring already does this properly: it compares the bytes, the names in the directory and the journals after each failed allocation. The simplest approach would be to copy those three checks everywhere, together with a saved original for each test. That would repeat four or five lines in many loops, and a later test could easily forget one of them. I prefer to give the fixture that knowledge once.

The natural place to record the expected state is make_wav, because the files under test come from it. It will save the bytes of each file under its name in a member called written. A helper named expect_files_as_written then compares the whole directory with that record and requires that there are no journals. A file that changed, a file that vanished and a leftover working file all show up in one comparison of two maps, and a test needs one extra line at most.

That comparison must not succeed for an empty reason. file_bytes returns an empty string when a file cannot be opened, so an unreadable file could otherwise look the same before and after. make_wav will therefore expect the recorded bytes not to be empty. A directory that cannot be listed gives an empty map, which differs from a record with at least one file in it. Because the member functions call file_bytes, its definition has to move above the class.

To check a stored text I will open the file with libsndfile and call sf_get_string, instead of asking sfgetstring alone. If both commands shared a wrong idea of a slot, reading back through the toolbox would hide it. The helper stored_text copies the text before it closes the handle, because the pointer belongs to the handle. I call it after expect_nothing_held, so that its own handle cannot disturb the host's count of open handles.

A companion helper, expect_stored, also requires that the file stands alone in the directory and that no journal is left. For the journals I rely on the memory test: it already runs one successful set on a scratch copy and then expects the journal list to be empty from the first failing run onwards. A journal left by that successful set would most likely show up there.

One new test follows a text through the file for the keys "title" and "comment". On a plain file, sfgetstring with two outputs creates variables at positions 3 and 4, and neither holds any text. After sfsetstring, libsndfile must read the stored value. A second sfgetstring must then give the key at position 3 and the value at position 4. The last read is also compared with the state right after the store, because written describes the file before the text went in.

Another new test calls sfgetstring in all four forms on a file with a title and on one without, with no failure set up. It expects no reports, one assigned slot for each requested output and unchanged files. Without it, the comparisons for reads would cover mainly the failing paths, although the successful path is the one that users take most often.

In the fetch table, whether a case stores its text follows from the expectations it already has: no errors and no printed records. I will give that condition a name and use it both for the number of argument returns and for the choice between expect_stored and expect_files_as_written. The storing case comes last, so written remains the right reference for the cases before it.

In the memory test, the separate original goes away because written holds the same bytes, and the three checks in the loop become one call to the helper that makes all of them. The record dates from before the scratch run, so damage done to titled.wav in that run is caught as well. The scratch copy must really contain the comment before its allocation count is trusted. After the failing runs, one run with memory available must store "New" in titled.wav, which shows that the restored file is still fit for use and not merely identical.

I keep the expectations to what these tests already establish. I do not assert that a set preserves the other texts or the samples, because nothing in the checks I am building on settles that, and it deserves a test based on a look at the command itself. When the suite runs, the points to confirm are the empty outputs for a text that was never written and the absence of journals after a successful set. Both probably hold, given the comments and checks already in place.

@@ -1,5 +1,7 @@
 // What only a stand-in host can show of sfgetstring and sfsetstring:
 // allocation and host failures, the routine's result, host texts given back.
+// After these calls the sound files are looked at as well: a stored text must
+// be there, and a call that fails or only reads must leave them as they were.
 
 #include <dirent.h>
 #include <sndfile.h>
@@ -30,13 +32,44 @@
 constexpr int SFGETSTRING_ROW = command_row("sfgetstring");
 constexpr int SFSETSTRING_ROW = command_row("sfsetstring");
 
+// Reads in binary mode so that two results can be compared byte for byte. A file that cannot be
+// opened gives an empty string, not an error.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text in this slot as libsndfile itself reads it, so that a fault shared by the two commands
+// cannot hide. A slot without a text gives an empty string; a file that libsndfile cannot open
+// fails the test.
+std::string stored_text(const std::string& path, int slot)
+{
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return std::string();
+    }
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const char* text = sf_get_string(handle, slot);
+    const std::string stored = text != nullptr ? text : "";
+    sf_close(handle);
+    return stored;
+}
+
 // A directory of its own for each test, removed afterwards.
 class MetadataFiles : public ScratchDirectoryTest {
 protected:
-    // A small 16-bit WAV file with these texts, by slot.
+    // A small 16-bit WAV file with these texts, by slot. Its bytes are recorded, so that
+    // expect_files_as_written can tell later whether a call has changed it.
     std::string make_wav(const std::string& name, const std::map<int, std::string>& texts)
     {
-        return write_pcm16(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100, texts);
+        const std::string file = write_pcm16(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100, texts);
+        written[name] = file_bytes(file);
+        // An unreadable file would give the same empty string before and after a call.
+        EXPECT_FALSE(written[name].empty()) << file;
+        return file;
     }
 
     // Names come in the order readdir gives them, unsorted, so comparing with a fixed list is
@@ -59,15 +92,38 @@
         closedir(listing);
         return names;
     }
+
+    // The bytes of each file in the directory, by name. Two of these differ when a file has
+    // changed, has gone or has been added.
+    std::map<std::string, std::string> files_in_directory() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names_in_directory()) {
+            files[name] = file_bytes(path(name));
+        }
+        return files;
+    }
+
+    // For a call that must not change anything: the directory holds just the files from make_wav,
+    // byte for byte, and no journal is left.
+    void expect_files_as_written() const
+    {
+        EXPECT_EQ(files_in_directory(), written);
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+    }
+
+    // For a set that succeeded: the file holds the text in this slot, and neither a working file
+    // beside it nor a journal is left. The file must be the only one in the directory.
+    void expect_stored(const std::string& name, int slot, const std::string& text) const
+    {
+        EXPECT_EQ(stored_text(path(name), slot), text);
+        EXPECT_EQ(names_in_directory(), std::vector<std::string>{ name });
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+    }
+
+    // The bytes that make_wav gave each file, by name.
+    std::map<std::string, std::string> written;
 };
-
-// Reads in binary mode so that two results can be compared byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
-std::string file_bytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // The command's own message must be the sole report: no host record printed, no output assigned,
 // no arguments returned. The ASSERT guards the index below it, but it leaves just this helper, so
@@ -154,7 +210,31 @@
                 test_host::call_row(SFGETSTRING_ROW);
                 expect_only_error("sfgetstring: No more memory.\n");
                 expect_nothing_held();
+                expect_files_as_written();
             }
+        }
+    }
+}
+
+// The successful counterpart of the failures around it: each form of the call, on a file with a
+// title and on one without texts.
+TEST_F(MetadataFiles, SfgetstringLeavesTheFilesItReadsAsTheyWere)
+{
+    const std::string titled = make_wav("titled.wav", { { SF_STR_TITLE, "A title" } });
+    const std::string plain = make_wav("plain.wav", {});
+    for (const std::string& path : { titled, plain }) {
+        for (const GetForm& form : GET_FORMS) {
+            SCOPED_TRACE(std::string(form.name) + ", " + path);
+            test_host::prepare(get_inputs(path, form), form.outputCount);
+            test_host::call_row(SFGETSTRING_ROW);
+            // A call that gave up early would leave the files alone too, so the call has to have
+            // assigned the outputs asked for.
+            EXPECT_TRUE(host.errors.empty());
+            EXPECT_TRUE(host.printedErrors.empty());
+            EXPECT_EQ(static_cast<int>(host.outputSlots.size()), form.outputCount);
+            EXPECT_EQ(host.returnArgumentsCalls, 1);
+            expect_nothing_held();
+            expect_files_as_written();
         }
     }
 }
@@ -177,6 +257,7 @@
         // A failed column is reported through the host's printed record and not by a message from
         // the command, unlike the single outputs in the next test.
         EXPECT_EQ(host.printedErrors, std::vector<std::string>{ "createMatrixOfString: no more memory" });
+        expect_files_as_written();
         EXPECT_EQ(host.returnArgumentsCalls, 0);
         expect_nothing_held();
     }
@@ -211,6 +292,7 @@
         // The whole list is compared, so a second message would fail as well. Being an ASSERT in
         // the test body, it also skips the remaining cases.
         ASSERT_EQ(host.errors, std::vector<std::string>{ "sfgetstring: No more memory.\n" });
+        expect_files_as_written();
         EXPECT_EQ(host.returnArgumentsCalls, 0);
         expect_nothing_held();
     }
@@ -229,6 +311,7 @@
         // Inputs are located and fetched one after the other. If input 1 is not located, no text
         // has been handed out; if input 2 is not, the path already has been, which makes one.
         EXPECT_EQ(host.hostTextsHandedOut, failingCall - 1);
+        expect_files_as_written();
         expect_nothing_held();
     }
 }
@@ -244,6 +327,7 @@
         test_host::call_row(SFGETSTRING_ROW);
         expect_only_error("sfgetstring: Wrong size for input argument #" + std::to_string(failingCall) +
                           ": A string expected.\n");
+        expect_files_as_written();
         expect_nothing_held();
     }
 }
@@ -309,8 +393,17 @@
         EXPECT_EQ(static_cast<int>(host.printedErrors.size()), c.printedErrors);
         // Arguments are returned exactly once when nothing was reported in either way, and not at
         // all otherwise. A result of 0 with an error therefore still expects no return.
-        EXPECT_EQ(host.returnArgumentsCalls, c.errors.empty() && c.printedErrors == 0 ? 1 : 0);
-        expect_nothing_held();
+        const bool stores = c.errors.empty() && c.printedErrors == 0;
+        EXPECT_EQ(host.returnArgumentsCalls, stores ? 1 : 0);
+        expect_nothing_held();
+        // The reports alone do not show what became of the file: a set without an error must have
+        // put its text there, and a set that was refused must not have touched plain.wav. The
+        // storing case comes last, so the bytes from make_wav are the right ones until then.
+        if (stores) {
+            expect_stored("plain.wav", SF_STR_TITLE, "Take one");
+        } else {
+            expect_files_as_written();
+        }
     }
     // Checked after all the cases: the missing file must not have been created, and the successful
     // store must leave no working file beside the original.
@@ -329,26 +422,72 @@
     EXPECT_TRUE(host.created.at(4).boolean);
     EXPECT_EQ(host.returnArgumentsCalls, 1);
     expect_nothing_held();
+    // The true answer has to be earned.
+    expect_stored("plain.wav", SF_STR_TITLE, "Take one");
+}
+
+// Follows a text through the file: absent at first, then stored, then read by libsndfile and by
+// sfgetstring.
+TEST_F(MetadataFiles, SfsetstringStoresATextThatSfgetstringThenReads)
+{
+    struct Case {
+        const char* key;
+        int slot;
+        const char* value;
+    };
+    for (const Case& c : { Case{ "title", SF_STR_TITLE, "Take one" }, Case{ "comment", SF_STR_COMMENT, "New" } }) {
+        SCOPED_TRACE(c.key);
+        // Written anew for each key, so that each one starts from a file without texts.
+        const std::string path = make_wav("plain.wav", {});
+        ASSERT_EQ(stored_text(path, c.slot), "");
+
+        // Two inputs put the outputs at 3 and 4. Both are empty matrices while the text is absent.
+        test_host::prepare({ test_host::text(path), test_host::text(c.key) }, 2);
+        test_host::call_row(SFGETSTRING_ROW);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.created.at(3).texts.empty());
+        EXPECT_TRUE(host.created.at(4).texts.empty());
+        expect_nothing_held();
+        expect_files_as_written();
+
+        test_host::prepare({ test_host::text(path), test_host::text(c.key), test_host::text(c.value) }, 1);
+        test_host::call_row(SFSETSTRING_ROW);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.created.at(4).boolean);
+        expect_nothing_held();
+        expect_stored("plain.wav", c.slot, c.value);
+
+        // The bytes from make_wav are out of date now, so the last read is compared with these.
+        const auto afterStoring = files_in_directory();
+        test_host::prepare({ test_host::text(path), test_host::text(c.key) }, 2);
+        test_host::call_row(SFGETSTRING_ROW);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.created.at(3).texts.at(0), c.key);
+        EXPECT_EQ(host.created.at(4).texts.at(0), c.value);
+        expect_nothing_held();
+        EXPECT_EQ(files_in_directory(), afterStoring);
+    }
 }
 
 // Also when the edit has been made and is being checked: it is put back.
 TEST_F(MetadataFiles, SfsetstringLeavesTheFileAsItWasWhenMemoryRunsOut)
 {
     const std::string path = make_wav("titled.wav", { { SF_STR_TITLE, "A title" }, { SF_STR_ARTIST, "Someone" } });
-    const std::string original = file_bytes(path);
-    // Builds a new input list for each run, always naming the real file and not the scratch copy.
-    const auto inputs = [&] {
-        return std::vector<Variable>{ test_host::text(path), test_host::text("comment"), test_host::text("New") };
+    // Builds a new input list for each run, for the real file or for the scratch copy.
+    const auto inputs = [](const std::string& file) {
+        return std::vector<Variable>{ test_host::text(file), test_host::text("comment"), test_host::text("New") };
     };
     // Count the allocations of a set that succeeds, on a copy of the file.
     const std::string scratch = directory + "/scratch.wav";
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the command opens it.
-    std::ofstream(scratch, std::ios::binary) << original;
-    test_host::prepare({ test_host::text(scratch), test_host::text("comment"), test_host::text("New") }, 1);
+    std::ofstream(scratch, std::ios::binary) << written.at("titled.wav");
+    test_host::prepare(inputs(scratch), 1);
     test_host::call_row(SFSETSTRING_ROW);
     ASSERT_EQ(host.errors, std::vector<std::string>{});
     ASSERT_TRUE(host.created.at(4).boolean);
+    // The count is worth something only if this set went all the way and stored the text.
+    ASSERT_EQ(stored_text(scratch, SF_STR_COMMENT), "New");
     // Removed so that the directory checks in the loop can expect titled.wav alone.
     unlink(scratch.c_str());
     // The copy has the same bytes as the real file and gets the same key and value, so its count
@@ -358,17 +497,22 @@
     ASSERT_GT(allocations, 0);
     for (int failing = 1; failing <= allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
-        test_host::prepare(inputs(), 1);
+        test_host::prepare(inputs(path), 1);
         host.failing["heap"] = failing;
         test_host::call_row(SFSETSTRING_ROW);
         expect_only_error("sfsetstring: No more memory.\n");
         expect_nothing_held();
         // Every run works on the same file, so each one relies on the previous failure having put
         // the bytes back. A run that left a change would make later runs fail here too.
-        EXPECT_EQ(file_bytes(path), original);
-        EXPECT_EQ(names_in_directory(), std::vector<std::string>{ "titled.wav" });
-        EXPECT_EQ(journals(), std::vector<std::string>{});
-    }
+        expect_files_as_written();
+    }
+    // With memory to spare again, the file that went through all these failures takes the text.
+    test_host::prepare(inputs(path), 1);
+    test_host::call_row(SFSETSTRING_ROW);
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
+    EXPECT_TRUE(host.created.at(4).boolean);
+    expect_nothing_held();
+    expect_stored("titled.wav", SF_STR_COMMENT, "New");
 }
 
 TEST_F(MetadataFiles, SfsetstringReportsNoMoreMemoryWhenTheHostCannotCreateItsAnswer)
